The heart in the bottom bar's track view does not follow one rule for when it shows. A late Spotify answer brings back a heart that a preference has since hidden, or draws Spotify's saved state after the player has changed. A heart refresh after a toggle shows it for Spotify without a Web API connection, and a track view update leaves room for a heart it hides. The heart should show only when the preferences and the connection allow it, the text spacing should match, and a late Spotify answer should leave another player's heart alone.

The heart's visibility is decided in four methods: updateTrackView, updateHeartButton, showSavedHeartState and refreshHeartAfterToggle. Three conditions matter: the hideHeartButton preference, the hideTrackTextMeta preference, and, for Spotify, whether webAPIConnected is true. Each method checks its own selection of them, and the selections do not agree. That disagreement is the cause of two of the symptoms here, the heart that comes back against a preference and the one shown without a connection, so I want to settle the rule first and then look at each method.

The clearest fault is in showSavedHeartState. It draws the heart for Spotify from trackSavedInLibrary and then calls setHidden with false, with no condition at all. It runs at the end of the callback chain that updateHeartButton starts through fetchCurrentlyPlaying and checkTrackSaved. Both of those are Web API requests, so time passes between the decision to show the heart and this last step, and the decision can be out of date by then.

Take Spotify as the player, a live connection and both preferences off. updateHeartButton shows the heart and starts the fetch. The user then turns hideHeartButton on, and the next update hides the heart. When the pending answers arrive, showSavedHeartState passes false to setHidden and the heart is back, although the preference says it must be hidden. Under the new lines the rule is evaluated again at that moment, gives false because hideHeartButton is set, and the heart stays hidden.

The same delay causes trouble when the player changes. If Apple Music has become the current player before the answers arrive, the present code still calls showHeart with the text "Spotify" and Spotify's saved flag. A loved Apple Music track can then appear with the unloved glyph, and its accessibility label is made for the wrong player. The saved flag says nothing about the new player's track, so the right response is to ignore the answer when currentPlayer no longer returns "Spotify".

refreshHeartAfterToggle has a narrower version of the problem. It respects both hide preferences but not the connection. With Spotify current, both preferences off and webAPIConnected false, it passes false as the hidden argument and shows the heart, while updateHeartButton hides it in exactly that state. The bar's observer of the toggle notification calls this method, so a connection that drops before the notification arrives is enough to reach this case.

updateTrackView gets the visibility right but not the spacing. It always sets the constraint to trackMetaSpacingWithHeart, which is 36, and relies on updateHeartButton to narrow it to trackMetaSpacingWithoutHeart, which is 12. With hideHeartButton on, the method therefore ends with a hidden heart and a spacing of 36, which leaves 24 points of empty space beside the artwork until something else corrects it. With the new lines the same input gives 12 straight away.

I put the rule in one file-local function, heartIsWanted, which takes the player's name. It returns false when either hide preference is set, and otherwise returns true unless the player is Spotify without a connection. A second small function, trackMetaSpacingFor, maps that result to one of the two spacing constants. Both depend only on the preferences and the shared connection state, so they fit beside the defaults helper and need no new member on the controller.

One alternative is to cancel the pending chain when the player or a preference changes. That needs a generation counter or a token stored on the controller, and every place that can make the answer outdated would have to remember to advance it. Checking the current state when the answer arrives is simpler and also covers a connection that drops in the meantime. Another alternative is to add the missing condition to each method, but separately maintained conditions are how the methods came to disagree.

updateHeartButton needs care because it treats players other than Spotify and Apple Music specially. With a hide preference set it narrows the spacing and hides the heart for any player, but without one it leaves both as they were for an unknown player. I keep that behaviour with an early return when the heart is wanted and the player is neither of the two. After that return, a wanted heart belongs to Spotify or Apple Music, so a plain else is enough for the Apple Music branch.

In updateTrackView the order and the animation also deserve attention. Today the heart is first shown, possibly through the animator, and then hidden without animation if the rule says so. I compute the result once and make a single setHidden call, so a heart that must stay hidden is never shown for a moment. Appearing still follows the animated argument, while hiding still happens at once, for the text as well as for the heart. Hidden text still implies a hidden heart, because hideTrackTextMeta is part of the rule.

showSavedHeartState and refreshHeartAfterToggle should set the spacing as well as the visibility. Suppose updateHeartButton has hidden the heart for lack of a connection and set the spacing to 12, and the connection then returns. If either of these two methods now shows the heart and leaves the spacing alone, the heart sits in space meant for text. Setting both from the same boolean prevents that, and it also narrows the spacing whenever one of them hides the heart.

I keep drawing the glyph in both methods even when the heart ends up hidden. refreshHeartAfterToggle already does this when a hide preference is set, and it means the title, tint and label hold the last known state if the heart is shown again later. The one case in which showSavedHeartState draws nothing is a changed player, because there the value itself is wrong for the heart, whether or not it can be seen.

A test should hold back the fetch answer, turn hideHeartButton on, release the answer and expect the heart hidden with a spacing of 12. A second one should switch the player to Apple Music before releasing the answer and expect the title and label to stay as Apple Music left them. For refreshHeartAfterToggle, Spotify with webAPIConnected false should end hidden, and with it true should end visible with a spacing of 36.

For updateTrackView, a test with hideHeartButton on should expect 12 directly after the call, without updateHeartButton running. I would also pin that an unknown player with no hide preference keeps its spacing and visibility through updateHeartButton, since the early return is easy to lose. Existing checks of the ordinary Spotify and Apple Music paths should probably hold unchanged, because the rule gives true there and the same glyph and visibility follow.

@@ -4,8 +4,10 @@
  * actions. selectTrackAndControlsLayout copies the chosen set into the working references, and the
  * other methods act only through those references and skip any that are empty, so it has to run
  * first for them to have any effect. The heart follows isCurrentTrackLoved for Apple Music, and
- * for Spotify it follows nested callbacks through fetchCurrentlyPlaying and checkTrackSaved. The
- * link buttons open spotify: URLs built from the current identifiers.
+ * for Spotify it follows nested callbacks through fetchCurrentlyPlaying and checkTrackSaved.
+ * Whether the heart shows, and the text spacing that goes with it, follows heartIsWanted, asked
+ * afresh whenever the heart is placed. The link buttons open spotify: URLs built from the current
+ * identifiers.
  */
 #include <algorithm>
 #include <cctype>
@@ -105,6 +107,20 @@
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
 
+// Whether the heart may show beside the text of `player`'s track now. The answer can change while
+// a Web API request is under way, so callbacks ask again instead of keeping an earlier answer.
+bool heartIsWanted(const std::string& player) {
+  // Hidden text also hides the heart.
+  if (defaults().boolForKey("hideHeartButton") || defaults().boolForKey("hideTrackTextMeta")) return false;
+  // Without the Web API connection the Spotify saved state cannot be shown.
+  return player != "Spotify" || webAPIConnected;
+}
+
+// The space between artwork and text: room for the heart only while it shows.
+double trackMetaSpacingFor(bool heartShown) {
+  return heartShown ? trackMetaSpacingWithHeart : trackMetaSpacingWithoutHeart;
+}
+
 // Item identifiers of the streaming service are base-62 words; anything else would change what
 // the link opens, so it opens nothing.
 bool isItemIdentifier(const std::string& identifier) {
@@ -186,23 +202,14 @@
     layer->setMasksToBounds(true);
     trackArtworkButton->setLayer(std::move(layer));
   }
-  // The spacing is first set as if the heart were shown; updateHeartButton may later narrow it to
-  // trackMetaSpacingWithoutHeart.
-  if (trackMetaArtworkSideConstraint) trackMetaArtworkSideConstraint->animator().setConstant(trackMetaSpacingWithHeart);
+  // The spacing matches the heart's visibility set below, so a hidden heart leaves no gap.
+  const bool heartShown = heartIsWanted(currentPlayer());
+  setTrackMetaSpacing(trackMetaSpacingFor(heartShown));
   setPlayerLogo();
-  // Hidden text also hides the heart, both without animation, and returns before the heart rules
-  // below.
-  if (defaults().boolForKey("hideTrackTextMeta")) {
-    setHidden(trackMetaTextView, true, false);
-    setHidden(trackHeartButton, true, false);
-    return;
-  }
-  setHidden(trackMetaTextView, false, animated);
-  setHidden(trackHeartButton, false, animated);
-  // For Spotify without a Web API connection the heart stays hidden; for players other than
-  // Spotify, only hideHeartButton hides it here.
-  if (defaults().boolForKey("hideHeartButton") || (currentPlayer() == "Spotify" && !webAPIConnected))
-    setHidden(trackHeartButton, true, false);
+  // Text and heart may appear animated, but they always hide at once.
+  const bool textShown = !defaults().boolForKey("hideTrackTextMeta");
+  setHidden(trackMetaTextView, !textShown, textShown && animated);
+  setHidden(trackHeartButton, !heartShown, heartShown && animated);
 }
 
 void BottomViewController::refreshTrackView() {
@@ -246,40 +253,35 @@
 }
 
 void BottomViewController::updateHeartButton() {
-  // Either hide flag narrows the text spacing and hides the heart without animation, whatever the
-  // player.
-  if (defaults().boolForKey("hideHeartButton") || defaults().boolForKey("hideTrackTextMeta")) {
-    setTrackMetaSpacing(trackMetaSpacingWithoutHeart);
-    setHidden(trackHeartButton, true, false);
-    return;
-  }
-  const std::string player = currentPlayer();
+  const std::string player = currentPlayer();
+  const bool heartShown = heartIsWanted(player);
+  // Players other than Spotify and Apple Music leave spacing and visibility as they were, unless
+  // a hide flag is set.
+  if (heartShown && player != "Spotify" && player != "Apple Music") return;
+  setTrackMetaSpacing(trackMetaSpacingFor(heartShown));
+  setHidden(trackHeartButton, !heartShown, false);
+  // A hidden heart needs no state, so no player is asked for one.
+  if (!heartShown) return;
   if (player == "Spotify") {
-    if (!webAPIConnected) {
-      // Without the Web API connection the Spotify saved state cannot be shown, so the heart is
-      // hidden.
-      setTrackMetaSpacing(trackMetaSpacingWithoutHeart);
-      setHidden(trackHeartButton, true, false);
-      return;
-    }
-    setTrackMetaSpacing(trackMetaSpacingWithHeart);
-    setHidden(trackHeartButton, false, false);
     // The heart shows at once with whatever glyph it had; only after fetchCurrentlyPlaying and
     // then checkTrackSaved call back does showSavedHeartState redraw it.
     fetchCurrentlyPlaying([self = strongSelf()] { checkTrackSaved([self] { self->showSavedHeartState(); }); });
-  } else if (player == "Apple Music") {
-    // Players other than Spotify and Apple Music leave spacing and visibility as they were.
-    setTrackMetaSpacing(trackMetaSpacingWithHeart);
-    setHidden(trackHeartButton, false, false);
+  } else {
     showHeart(player, isCurrentTrackLoved());
   }
 }
 
 void BottomViewController::showSavedHeartState() {
   // Ends the Spotify callback chain, showing trackSavedInLibrary as it stands when the chain
-  // finishes.
-  showHeart("Spotify", trackSavedInLibrary);
-  setHidden(trackHeartButton, false, false);
+  // finishes. If another player has taken over since the chain began, the heart is no longer
+  // Spotify's to draw.
+  const std::string player = currentPlayer();
+  if (player != "Spotify") return;
+  showHeart(player, trackSavedInLibrary);
+  // The hide flags and the connection may have changed during the requests as well.
+  const bool heartShown = heartIsWanted(player);
+  setTrackMetaSpacing(trackMetaSpacingFor(heartShown));
+  setHidden(trackHeartButton, !heartShown, false);
 }
 
 void BottomViewController::refreshHeartAfterToggle() {
@@ -290,10 +292,11 @@
     showHeart(player, isCurrentTrackLoved());
   else
     return;
-  // An unknown player has already returned above, so visibility is changed only after a heart was
-  // drawn, and follows both hide flags.
-  setHidden(trackHeartButton, defaults().boolForKey("hideHeartButton") || defaults().boolForKey("hideTrackTextMeta"),
-            false);
+  // An unknown player has already returned above, so spacing and visibility are changed only after
+  // a heart was drawn, and follow the same rule as everywhere else.
+  const bool heartShown = heartIsWanted(player);
+  setTrackMetaSpacing(trackMetaSpacingFor(heartShown));
+  setHidden(trackHeartButton, !heartShown, false);
 }
 
 void BottomViewController::postHeartToggled() {
